The player tests cover Pause, Stop and a failed open, but not whether playback goes on correctly afterwards. Pausing partway and resuming, pressing Play after Stop, and pressing Play once a failed file can be opened again are ordinary uses of these buttons, and a mistake in any of them could pass unnoticed. Please add cases for these three situations. Each should check the marker, the progress bar and the time text together, along with the commands the player sends. Pause pressed after Stop should also be shown to send no command. The program's behaviour stays as it is.

The slots around this area cover the buttons one at a time: pause toggling after the end, an empty bar after Stop, an open failure shown once. What I miss is the step after each of these. A user who pauses usually resumes, a user who stops often presses Play again, and a user whose file fails tries once more. In all three the player has to leave an interrupted state and show the right position again.

The ends of the present tests show the gap. The pause test finishes by confirming that the ended sound is left alone, the stop test finishes with the marker at 112 + 220, and the failure test finishes with the time text still at 0.1. The stop test never presses Play after that last marker check, and the failure test never lets the open succeed again. So a fault in restarting could leave these closing checks green.

For the pause I play to 300 ms, pause, let 400 ms pass, resume, and let 200 ms pass. While paused, the marker must stand at 112 + 132, because 300 * 441 / 1000 is 132.3 and is truncated. The bar must be 53 wide, from 53.1, and the time must read 0.3. After resuming, the position must be 500 ms, which gives 112 + 220, 88 and 0.5. A sound that started over would show 0.2, and one that counted the paused time would show 0.9, so the three possible outcomes cannot be confused.

In that case I also compare the complete list of commands: open, play, pause, resume. It shows that resuming is a command of its own, and that the sound is not opened or started a second time. The default length of the fake is 1000 ms, so 500 ms stays well inside the sound and the clamping at the end plays no part.

For Stop I play to 500 ms, stop, press Pause, and then press Play. The player's interface promises that toggling the pause does nothing in a mode other than playing or paused, so the number of recorded calls must not grow. I do not assert what the caption reads between Pause and Play, since that is only a probable outcome and not the point of the case. After Play the caption must be "Пауза", which has to hold whatever it read before.

The position after that Play is the important part. The fake's `open` sets the position to 0, while its `play` leaves it where it is. If Play merely started the stopped sound again, a step of 300 ms would reach 800 ms, and the display would show 112 + 352, 141 and 0.8. With the sound opened afresh, the same step must show 112 + 132, 53 and 0.3. I compare the last three calls as well, which must be open, close and play, because opening closes the sound that is still open.

For the failure I let the very first open fail, so that no earlier playback has enabled the buttons or started the timer. The one error must read "cannot open." with its closing full stop. Then I clear the failure text and press Play again. The error list must still hold one entry, the player must be open, Pause and Stop must be enabled and `Timer1` must run. The last two calls are open and play, with no close between them, since the failed attempt left nothing open. A step of 500 ms then has to show 112 + 220, 88 and 0.5.

The marker, bar and time are all derived from the same position, so checking just one of them would miss a display that updates only partly. `barWidth` already reads the bar in one call. I give the marker and the time text the same kind of short accessor beside it, `markerLeft` and `timeText`, so the new cases can compare all three in three plain lines. I considered one helper that takes a position and does all the comparisons. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the test run on, and the reported line would be the helper's.

I also considered extending the existing tests instead of adding new ones. The stop and failure tests each have a clear subject in their names, and a restart appended at the end would blur it. It would also hide the new checks whenever an earlier one fails. Separate slots report the restart under its own name, and each one builds up only the state it needs.

The steps are moved by hand through `tick`, so the new cases wait for no real playback. Nothing in the program has to change, because the expected values follow from the proportions that the tests already use and from the documented behaviour of the player and its output.

@@ -25,10 +25,13 @@
     void playStartsTheTimer();
     void ticksFollowThePosition();
     void pauseTogglesAlsoAfterTheEnd();
+    void resumeGoesOnFromThePause();
     void stopShowsAnEmptyBar();
+    void playAfterStopStartsOver();
     void shortSoundNeverTicks();
     void playWhilePlayingRestarts();
     void openFailureIsShownOnce();
+    void playAfterAFailureWorks();
     void longSoundKeepsProportions();
     void timeHasNoGroupSeparator_data();
     void timeHasNoGroupSeparator();
@@ -54,6 +57,9 @@
                 return x + 1;
         return bar.width();
     }
+    /// Left edge of the marker over the picture; 112 is the start of the sound.
+    int markerLeft() { return f_->get<QFrame>("Panel3")->x(); }
+    QString timeText() { return f_->get<QLabel>("PlayerTime")->text(); }
     // Moves the fake's position first, then calls the timer handler directly, so the handler sees
     // the new position. With 0 it just redraws.
     void tick(std::int64_t ms) {
@@ -136,6 +142,24 @@
     QCOMPARE(int(f_->fake->calls.size()), calls); // the ended sound is left alone
 }
 
+// The 400 ms that pass during the pause don't count: 300 before it and 200 after it make 500.
+void TestPlayerButtons::resumeGoesOnFromThePause() {
+    f_->window->PlayBitBtnClick();
+    tick(300);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    tick(400);
+    QCOMPARE(markerLeft(), 112 + 132); // trunc(300 * 441 / 1000)
+    QCOMPARE(barWidth(), 53);          // trunc(300 * 177 / 1000)
+    QCOMPARE(timeText(), seconds(0.3));
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    tick(200);
+    QCOMPARE(markerLeft(), 112 + 220);
+    QCOMPARE(barWidth(), 88);
+    QCOMPARE(timeText(), seconds(0.5));
+    // The sound is neither opened nor started a second time.
+    QCOMPARE(f_->fake->calls, (QStringList{"open default.wav", "play", "pause", "resume"}));
+}
+
 void TestPlayerButtons::stopShowsAnEmptyBar() {
     f_->window->PlayBitBtnClick();
     tick(500);
@@ -156,6 +180,25 @@
     QCOMPARE(f_->get<QFrame>("Panel3")->x(), 112 + 220);
 }
 
+// A stopped sound has nothing to pause, so Pause sends no command. Play then opens the sound
+// again: without that, 300 ms more would show 0.8 s instead of 0.3 s.
+void TestPlayerButtons::playAfterStopStartsOver() {
+    f_->window->PlayBitBtnClick();
+    tick(500);
+    f_->window->StopBitBtnClick();
+    const int calls = int(f_->fake->calls.size());
+    f_->window->PauseBitBtnClick();
+    QCOMPARE(int(f_->fake->calls.size()), calls);
+    f_->window->PlayBitBtnClick();
+    QCOMPARE(pause()->text(), QString("Пауза"));
+    QCOMPARE(f_->fake->calls.mid(f_->fake->calls.size() - 3),
+             (QStringList{"open default.wav", "close", "play"}));
+    tick(300);
+    QCOMPARE(markerLeft(), 112 + 132);
+    QCOMPARE(barWidth(), 53);
+    QCOMPARE(timeText(), seconds(0.3));
+}
+
 // The interval is the length divided by 50 in whole numbers, so 40 ms gives 0. A QTimer with
 // interval 0 would fire on every pass of the event loop; here it must not run at all.
 void TestPlayerButtons::shortSoundNeverTicks() {
@@ -202,6 +245,27 @@
     QCOMPARE(f_->dialogs.errors.size(), 1);
     QVERIFY(!f_->window->Timer1().isActive());
     QCOMPARE(f_->get<QLabel>("PlayerTime")->text(), seconds(0.1));
+}
+
+// The very first open fails, the second succeeds: it must play like any first Play.
+void TestPlayerButtons::playAfterAFailureWorks() {
+    f_->fake->failure = "cannot open";
+    f_->window->PlayBitBtnClick();
+    QCOMPARE(f_->dialogs.errors, QStringList{"cannot open."});
+    f_->fake->failure.clear();
+    f_->window->PlayBitBtnClick();
+    QCOMPARE(f_->dialogs.errors.size(), 1);
+    QVERIFY(f_->window->MediaPlayer1().isOpen());
+    QVERIFY(pause()->isEnabled());
+    QVERIFY(f_->get<QPushButton>("StopBitBtn")->isEnabled());
+    QVERIFY(f_->window->Timer1().isActive());
+    // No close in between: the failed open left no sound open.
+    QCOMPARE(f_->fake->calls.mid(f_->fake->calls.size() - 2),
+             (QStringList{"open default.wav", "play"}));
+    tick(500);
+    QCOMPARE(markerLeft(), 112 + 220);
+    QCOMPARE(barWidth(), 88);
+    QCOMPARE(timeText(), seconds(0.5));
 }
 
 // Two hours are 7200000 ms, and a fiftieth of that is 144000. At three quarters, 5400000 * 441 =
